When a check on a script error fails in the class registry tests, the output compares two string positions. The construction and freed-object checks do not show the actual error at all, and the table checks omit the wanted text. Failure output should show the script, the wanted error text, and either the actual error or that the script ran without one, so a wrong message can be diagnosed directly.

The error checks search the string from Run for a fragment and compare the position with std::string::npos through EXPECT_NE. When the fragment is missing, both operands are npos, so googletest prints the same huge number twice, together with the source expression. The two table loops append the script and a second Run of it, but they do not append c.expected. The four refusals in ConstructionAllowedOrRefused and the final check on the freed object append nothing. These tests exist largely to pin message wording, so this hides exactly what a reader needs.

The second Run in the loops is a weakness of its own. It is evaluated only on failure, as the comment in BadMemberAccessIsAScriptError says, but the text it prints then comes from another execution than the one that was checked. A script that changes state could report something different the second time, or disturb the rows after it. Keeping the message of the first run in a variable removes that doubt, and the comment that explains the arrangement has to go with it.

I put the check in a fixture member, Raises, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void helper with its own EXPECT inside would be shorter, but each failure would then point at the helper's line instead of the test's line. That matters most for the construction checks, which stand one after another. Appending c.expected to the existing stream would help the loops, but it would keep the double execution and leave the standalone checks to repeat the same streaming. A substring matcher from gmock would also do the search, but the file includes only gtest, and I would rather not depend on how the test target is linked.

Take "return Sealed()" with the fragment "'Sealed' cannot be created from scripts". If the script wrongly succeeds, Run gives an empty string, and the present check prints only two equal npos values. With the new check the output names the script and the wanted error, then says that the script ran without an error. If "return Shape(1)" instead fails with different wording, the last line is "actual error:" followed by that wording. The empty case needs its own sentence, because a bare label with nothing after it would look like a formatting fault.

The condition itself stays a substring search, so what passes today still passes, and the scripts and expected fragments stay as they are. Run prefixes nothing of its own, but Lua probably adds a chunk position to many messages, so an exact comparison would be wrong here. The loops still go through all their rows after a failure, since EXPECT_TRUE does not abort the test. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds text.

@@ -23,6 +23,18 @@
         // Static, so it would otherwise keep the 9 that one of the tests assigns from a script.
         Shape::count = 7;
         RegisterShapes(L);
+    }
+    // Succeeds when running `code` raises an error that contains `expected`. The script runs once,
+    // so the text shown on failure is the one that was checked. Use it inside EXPECT_TRUE, which
+    // reports the line of the test.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& expected) {
+        std::string message = Run(code);
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\nscript: " << code << "\nwanted error: " << expected;
+        // Run gives an empty string for a script that succeeds.
+        if (message.empty()) return failure << "\nbut the script ran without an error";
+        return failure << "\nactual error: " << message;
     }
     // Makes a global `name` holding `o` as scripts see it.
     void SetGlobal(const char* name, engine::Object* o) {
@@ -80,9 +92,7 @@
         {"return Shape():Kind()", "'Shape' has no member 'Kind'"},
         {"setmetatable(Shape(), {})", "bad argument #1 to 'setmetatable' (table expected, got Shape)"},
     };
-    // The Run in the message is evaluated only when the check fails, so a passing case executes
-    // its script once.
-    for (const RegistryCase& c : cases) EXPECT_NE(Run(c.code).find(c.expected), std::string::npos) << c.code << " -> " << Run(c.code);
+    for (const RegistryCase& c : cases) EXPECT_TRUE(Raises(c.code, c.expected));
 }
 
 TEST_F(ClassRegistryTest, ConstructionAllowedOrRefused) {
@@ -90,12 +100,11 @@
     // The text form is the class name followed by the instance ID, which tells two objects of one
     // class apart.
     EXPECT_EQ(Text("s"), "Shape: " + std::to_string(Eval("s").AsObject()->GetInstanceID()));
-    EXPECT_NE(Run("return Sealed()").find("'Sealed' cannot be created from scripts"), std::string::npos);
+    EXPECT_TRUE(Raises("return Sealed()", "'Sealed' cannot be created from scripts"));
     // Constructors are not inherited: Polygon has none of its own.
-    EXPECT_NE(Run("return Polygon()").find("'Polygon' cannot be created from scripts"), std::string::npos);
-    EXPECT_NE(Run("return Shape(1, 2)").find("no overload of 'Shape.Shape' takes 2 arguments"), std::string::npos);
-    EXPECT_NE(Run("return Shape(1)").find("bad argument #1 to 'Shape.Shape' (string expected, got number)"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("return Polygon()", "'Polygon' cannot be created from scripts"));
+    EXPECT_TRUE(Raises("return Shape(1, 2)", "no overload of 'Shape.Shape' takes 2 arguments"));
+    EXPECT_TRUE(Raises("return Shape(1)", "bad argument #1 to 'Shape.Shape' (string expected, got number)"));
 }
 
 TEST_F(ClassRegistryTest, ScriptCreatedObjectsAreDeletedWhenCollected) {
@@ -173,7 +182,7 @@
         {"return scale(o, 1)", "cannot use 'Square.Scale': the object has been destroyed"},
         {"return live:Join(o, 1, true)", "bad argument #1 to 'Shape.Join' (string expected, got destroyed Square)"},
     };
-    for (const RegistryCase& c : cases) EXPECT_NE(Run(c.code).find(c.expected), std::string::npos) << c.code << " -> " << Run(c.code);
+    for (const RegistryCase& c : cases) EXPECT_TRUE(Raises(c.code, c.expected));
     EXPECT_TRUE(Eval("IsNull(o)").AsBool());
     EXPECT_TRUE(Eval("IsNull(nil)").AsBool());
     EXPECT_FALSE(Eval("IsNull(live)").AsBool());
@@ -192,7 +201,7 @@
     SetGlobal("n", &next);
     EXPECT_FALSE(Eval("rawequal(n, o)").AsBool());
     EXPECT_TRUE(Eval("IsNull(o)").AsBool());
-    EXPECT_NE(Run("return o.sides").find("destroyed"), std::string::npos);
+    EXPECT_TRUE(Raises("return o.sides", "destroyed"));
     // The new object shows the initial three sides, so nothing of the old one clings to it.
     EXPECT_EQ(Eval("n.sides").AsInt(), 3);
 }
